When a check in the primary pointer scripts fails, the output names the frame but shows positions only as raw bytes, and it does not say which pointer samples the frame applied or which fingers were down. A failure in those scripts should show the positions in readable coordinates, together with that frame's samples and touches, so that its cause can be found without a debugger.

FlagsPositionAndTouchesPerFrame runs every script through one loop, so every failure points at the same few EXPECT_EQ lines. The only context is the SCOPED_TRACE with the frame index. For the bool checks GoogleTest at least prints true or false, but nothing says what the frame was given. For the position check it is worse: Vector2 has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take a frame that expects {35, 45} while Input reports {30, 40}. Today, on a little-endian machine, the position check compares "8-byte object <00-00 F0-41 00-00 20-42>" with "8-byte object <00-00 0C-42 00-00 34-42>", and the reader has to decode floats by hand. With the new trace the same failure also says "pointer at (30, 40)" and the check itself adds "expected the pointer at (35, 45)". If the frame applied a mouse release at {35, 45}, the trace has the line "sample: up of pointer -1 at (35, 45)" as well. That shows the release arrived and its position was not taken over, which is a different fault from a sample that was lost.

A PrintTo or operator<< for Vector2 is the obvious alternative, but GoogleTest would find it only in namespace engine. Defining it from one test source is risky: if another source in the same executable prints a Vector2 without that definition, the two instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Helpers local to this test avoid that and leave the engine headers alone. I build the text with ::testing::Message, which comes with GoogleTest and prints whole floats without trailing zeros, unlike std::to_string. It also keeps enough digits to tell two unequal floats apart, which matters because Vector2 equality is exact.

The order in the loop matters. Injected samples are only queued until the next frame's input phase, so frameSamples() describes the current frame only after h.Step(). The new trace therefore has to come after the step and before the first check, so that it covers the held, pressed and released flags, the position and the touch checks alike. The existing frame trace stays where it is and still covers the injection. A frame with a null inject adds no samples, so its trace has no sample lines, and that absence is itself the information. Touches are read through GetTouch only for indexes below touchCount(), because an index out of range logs an error, and the harness would turn that error into a failure of its own.

SCOPED_TRACE evaluates its argument on passing frames too, so the text is built for each frame. With scripts this short, that cost is negligible. PointerTrace only reads the state of Input, so the checks compare the same values as before and a passing run prints nothing new. No separate test is needed for the wording. It is worth checking once by hand, by changing an expected position locally and reading the output.

@@ -39,6 +39,38 @@
 
 class PrimaryPointer : public ::testing::TestWithParam<Script> {};
 
+// GoogleTest prints a Vector2 as raw bytes, so failure messages write positions with this.
+std::string PositionText(Vector2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+const char* KindText(engine::PointerSampleKind kind) {
+  switch (kind) {
+    case engine::PointerSampleKind::Down:
+      return "down";
+    case engine::PointerSampleKind::Move:
+      return "move";
+    case engine::PointerSampleKind::Up:
+      return "up";
+  }
+  return "unknown kind";
+}
+
+// What the last frame made of its input: the primary pointer's position, then one line for each
+// sample applied and for each finger still down, in Input's order.
+std::string PointerTrace() {
+  ::testing::Message text;
+  text << "pointer at " << PositionText(Input::pointerPosition());
+  for (const engine::PointerSample& s : Input::frameSamples()) {
+    text << "\n  sample: " << KindText(s.kind) << " of pointer " << s.pointerId << " at " << PositionText(s.position);
+  }
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch touch = Input::GetTouch(i);
+    text << "\n  touch: finger " << touch.fingerId << " at " << PositionText(touch.position);
+  }
+  return text.GetString();
+}
+
 TEST_P(PrimaryPointer, FlagsPositionAndTouchesPerFrame) {
   Harness h;
   int index = 0;
@@ -48,10 +80,12 @@
     // and held state stay.
     if (f.inject) f.inject();
     h.Step();
+    // Only after the step: before it, Input still tells of the previous frame.
+    SCOPED_TRACE(PointerTrace());
     EXPECT_EQ(Input::pointerHeld(), f.held);
     EXPECT_EQ(Input::pointerPressedThisFrame(), f.pressed);
     EXPECT_EQ(Input::pointerReleasedThisFrame(), f.released);
-    EXPECT_EQ(Input::pointerPosition(), f.position);
+    EXPECT_EQ(Input::pointerPosition(), f.position) << "expected the pointer at " << PositionText(f.position);
     EXPECT_EQ(Input::touchCount(), f.touches);
     if (f.touches > 0) {
       EXPECT_EQ(Input::GetTouch(0).fingerId, f.firstFinger);
